The print layout tests check what is read from the window and how the row drawers scan, but not what the two blocks of the sheet list from a layout. No case uses mark 3, the doubled course. The block sums, and the flag for a result left off for want of rows, are never checked here either. The sheet confirms a total to a student, so a wrong sum matters.

Please cover block I counting a doubled course twice, block II passing it over, the sums agreeing with the drawn rows, and the row limit of both blocks.

The layout table carries a mark and points for each of a pair's two semesters, and a mark can be 1, 2, 3 or -1. The cases here use only 1, 2 and -1. Mark 3 stands for the doubled course, which block I must count twice, and no row in these tests contains it. If a drawer added such a course only once, every present check would still pass.

The second gap is `fhrBloecke`. The header of the printing code declares it as the function that gives each block's weighted sum and says whether a result is left off. The print is refused unless the sums make the calculated total, so this function decides whether a student gets a sheet at all. The tests already build suitable layouts but never pass them to it.

The main difficulty is the weights. `fhrBloecke` multiplies the points by the calculation's weights, and I don't want to copy those numbers into this file, because they belong to the calculation and probably depend on the school form. A literal weighted sum would tie a layout test to a rule that it isn't about.

So I let the function show its own weights. A layout with the single row 2, 1, 1, 1 has one grey point in block I and one rose point in block II, and its two sums are therefore the two weights. The helper `erwarteBloecke` takes the expected plain points, multiplies them by those sums and compares the products with the sums of the layout under test. It compares products and doesn't divide, so a remainder can't be lost, and an empty subject list causes no division by zero.

That approach has one trap: if a weight came out as 0, every comparison would hold trivially. The helper therefore also demands a positive weight wherever points are expected. With the empty list both the expected points and the sums are 0, so the demand doesn't apply there, and the check says only that nothing is listed and nothing is left off.

A second helper, `layout`, builds a table from a list of rows and fills the rest with -1. `RowDrawersScanOnAndTakeWhatTheyPrint` does this by hand today with a fill, an array and two nested loops. The new cases need the same thing several times, so that test uses the helper too. Its rows keep their values: 2, 9, 2, 11 for Deutsch, -1, 5, 1, 12 for Englisch and 1, 7, 2, 6 for Französisch.

The drawers write -1 over what they print, so the table is no longer usable for a sum once they have run. I keep the full layout in `voll` and let the drawers work on the copy `t`. After the last row of block II, `s` is 26, from 9, 11 and 6, and `s2` is 19, from 12 and 7. The new check passes both counters to `erwarteBloecke` together with `voll`, which ties the sums to the rows actually drawn.

`ThePairChoosesTheControls` reads real layouts from the window, so it's the natural place to carry the check from the controls through to the sums. For the first pair Deutsch reads 2, 1, 1, 2, which is 1 point in block I and 2 in block II. For the pair starting with semester 2 it reads 1, 2, 2, 3, which is 3 and 2. For semester 3 the second result has no mark, so only the 3 points of block I are listed. For the first pass the row 1, 99, 2, 6 gives 6 and 99, while the unmarked 8 points in Englisch must not appear in either sum. I also add a trace with the pair's first semester, because a failure inside the helper wouldn't otherwise say which pair it belongs to.

The doubled course gets a test of its own with a single subject, so that the drawer's position ends at 1 whether or not other rows would follow. Take the row 3, 9, 2, 7. Block I must reach 25, from twice 9 plus 7, and both points must be overwritten with -1. Today nothing here would notice a drawer that gave 16. With the new case the comparison with 25 fails for such a drawer, and the sum from `fhrBloecke` is held to the same 25 points.

The other rows vary where the doubled course stands. It appears in the first semester alone, in the second beside an unmarked 5 that has to stay for the table of uncounted results, in the second beside a grey 7, and in the first beside a rose 12. That last row matters for block II. The doubled course has a rose mark in the window, so a block II that went by colour would take it as well. The case expects block II to take only the 12, and each block II drawing starts from a fresh layout, so that the course is really there to be passed over.

I leave one thing open on purpose. The contract says that a doubled result's points go into the sum twice, but it doesn't say plainly whether the course raises the count of results by one or by two. The doubled test therefore compares y, the sum and the position for block I and leaves `n` out. Pinning a guess there would turn an unclear sentence into a rule that nobody decided. For block II the count is clear, since a plain rose result is one result, and the present checks already rely on that.

The row limit is the last part. Block I has `kFHRZeilenI` rows, which is 11, and block II has `kFHRZeilenII`, which is 2. The test fills both exactly, then gives block I one subject too many, then block II. Each grey subject carries 5 and 4 points and takes one row, and each rose subject carries 10. The listed points are thus 99 and 20 in all three layouts, and only the flag changes: false when the blocks are just full, true in the other two.

Equal points for every subject of a block make that expectation independent of which subject is left off. The expected products are written with the two constants, so a sheet with more rows would need no new numbers here as long as the subjects fit into the year group of 16. The fullest layout now uses 14 of them.

I considered drawing the whole sheet and reading the printed sums back, but that would bring in captions, positions and the refusal messages, which aren't what these tests are about. Calling the function and the drawers directly keeps a failure close to its cause. The program itself needs no change, and every present comparison stays as strict as it is. The comment at the top of the tests has to mention the blocks, since it now describes only the layout and the drawers.

@@ -1,5 +1,6 @@
 // The print layout that every pass copies from the window, and the row drawers' own contract:
-// where their scan stops, what they write over, what they leave of y and the counters.
+// where their scan stops, what they write over, what they leave of y and the counters. Also what
+// the two blocks list from a layout: their points, a doubled course twice, within their rows.
 
 #include "fhr_druck_fixture.h"
 
@@ -12,6 +13,30 @@
 std::vector<Integer> spalten(const FHRTabelle& t, Integer r)
 {
     return {t(r, 0), t(r, 1), t(r, 2), t(r, 3)};
+}
+
+// A print layout with these rows (columns 0..3 of each) from row 0 on, -1 everywhere else.
+FHRTabelle layout(const std::vector<std::vector<Integer>>& rows)
+{
+    FHRTabelle t;
+    t.fill(-1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            t(Integer(r), Integer(c)) = rows[r][c];
+    return t;
+}
+
+// Expects the blocks to list so many points from t, before the weights. The weights are the
+// calculation's: a layout with a single point in each block shows them.
+void erwarteBloecke(const FHRTabelle& t, Integer punkteI, Integer punkteII, bool ausgelassen = false)
+{
+    const FHRBloecke gewicht = fhrBloecke(layout({{2, 1, 1, 1}}));
+    EXPECT_TRUE(punkteI == 0 || gewicht.summeI > 0);
+    EXPECT_TRUE(punkteII == 0 || gewicht.summeII > 0);
+    const FHRBloecke b = fhrBloecke(t);
+    EXPECT_EQ(b.summeI, punkteI * gewicht.summeI);
+    EXPECT_EQ(b.summeII, punkteII * gewicht.summeII);
+    EXPECT_EQ(b.ausgelassen, ausgelassen);
 }
 
 struct KnopfCase {
@@ -60,17 +85,20 @@
         int box;
         Integer sem1;
         std::vector<Integer> deu;
+        Integer punkteI, punkteII; // what the blocks list of it
     } const cases[] = {
-        {0, 1, {2, 1, 1, 2}},
-        {1, 2, {1, 2, 2, 3}},
-        {2, 3, {2, 3, -1, 4}},
-        {5, 5, {1, 99, 2, 6}},
+        {0, 1, {2, 1, 1, 2}, 1, 2},
+        {1, 2, {1, 2, 2, 3}, 3, 2},
+        {2, 3, {2, 3, -1, 4}, 3, 0},
+        {5, 5, {1, 99, 2, 6}, 6, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sem1);
         clickBox(w.FHRSem(c.box));
         ASSERT_EQ(w.sem1, c.sem1);
         NotenlesenFHR(w);
         EXPECT_EQ(spalten(w.noten, Deu), c.deu) << c.sem1;
+        erwarteBloecke(w.noten, c.punkteI, c.punkteII);
     }
     EXPECT_EQ(spalten(w.noten, Eng), (std::vector<Integer>{-1, 8, -1, -1}));
 }
@@ -98,19 +126,16 @@
     NotenlesenFHR(leer);
     EXPECT_EQ(spalten(leer.noten, 0), (std::vector<Integer>{-1, -1, -1, -1}));
     EXPECT_EQ(spalten(leer.noten, 1), (std::vector<Integer>{7, 7, 7, 7}));
+    erwarteBloecke(leer.noten, 0, 0);
 }
 
 TEST_F(PrintLayout, RowDrawersScanOnAndTakeWhatTheyPrint)
 {
     setzeJahrgang(3);
     RecordingTarget g;
-    FHRTabelle t;
-    t.fill(-1);
     // Deutsch grey 9 and 11; Englisch unmarked 5, rose 12; Französisch rose 7, grey 6.
-    const Integer rows[3][4] = {{2, 9, 2, 11}, {-1, 5, 1, 12}, {1, 7, 2, 6}};
-    for (Integer r = 0; r < 3; ++r)
-        for (Integer c = 0; c < 4; ++c)
-            t(r, c) = rows[r][c];
+    const FHRTabelle voll = layout({{2, 9, 2, 11}, {-1, 5, 1, 12}, {1, 7, 2, 6}});
+    FHRTabelle t = voll;
 
     Integer y = 100, n = 0, s = 0, pos = 0;
     FHRFach1(g, t, y, n, s, pos);
@@ -127,6 +152,7 @@
     EXPECT_EQ(spalten(t, 1), (std::vector<Integer>{-1, 5, 1, -1})); // marks stay
     FHRFach2(g, t, y, n2, s2, pos2);
     EXPECT_EQ(std::tuple(y, n2, s2, pos2), std::tuple(136, 2, 19, 3));
+    erwarteBloecke(voll, s, s2); // the blocks' sums are those of the rows drawn
 
     Integer pA = 0;
     FHRFachA1(g, t, y, pA, 47, 132, 169, 205);
@@ -143,5 +169,61 @@
     EXPECT_EQ(g.lines().back().y, 136);
 }
 
+TEST_F(PrintLayout, TheDoubledCourseCountsTwiceInBlockOneOnly)
+{
+    setzeJahrgang(1);
+    struct {
+        std::vector<Integer> zeile;
+        Integer punkteI, punkteII;
+        std::vector<Integer> rest; // the points of both semesters that block I leaves
+    } const cases[] = {
+        {{3, 9, -1, -1}, 18, 0, {-1, -1}},
+        {{-1, 5, 3, 10}, 20, 0, {5, -1}},
+        {{2, 7, 3, 10}, 27, 0, {-1, -1}},
+        {{3, 9, 2, 7}, 25, 0, {-1, -1}},
+        {{3, 9, 1, 12}, 18, 12, {-1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.zeile));
+        RecordingTarget g;
+        FHRTabelle t = layout({c.zeile});
+        Integer y = 100, n = 0, s = 0, pos = 0;
+        FHRFach1(g, t, y, n, s, pos);
+        EXPECT_EQ(std::tuple(y, s, pos), std::tuple(118, c.punkteI, 1));
+        EXPECT_EQ((std::vector<Integer>{t(0, 1), t(0, 3)}), c.rest);
+
+        // Block II passes the doubled course over, even while it still stands in the layout.
+        t = layout({c.zeile});
+        Integer n2 = 0, s2 = 0, pos2 = 0;
+        FHRFach2(g, t, y, n2, s2, pos2);
+        EXPECT_EQ(std::tuple(n2, s2, pos2), std::tuple(c.punkteII > 0 ? 1 : 0, c.punkteII, 1));
+
+        erwarteBloecke(layout({c.zeile}), c.punkteI, c.punkteII);
+    }
+}
+
+TEST_F(PrintLayout, TheBlocksListNoMoreSubjectsThanTheyHaveRows)
+{
+    setzeJahrgang(16);
+    struct {
+        Integer faecherI, faecherII;
+        bool ausgelassen;
+    } const cases[] = {
+        {kFHRZeilenI, kFHRZeilenII, false},
+        {kFHRZeilenI + 1, kFHRZeilenII, true},
+        {kFHRZeilenI, kFHRZeilenII + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple(c.faecherI, c.faecherII)));
+        // Two grey results of one subject share a row: 9 points each row, 10 in block II.
+        std::vector<std::vector<Integer>> rows;
+        for (Integer i = 0; i < c.faecherI; ++i)
+            rows.push_back({2, 5, 2, 4});
+        for (Integer i = 0; i < c.faecherII; ++i)
+            rows.push_back({1, 10, -1, -1});
+        erwarteBloecke(layout(rows), kFHRZeilenI * 9, kFHRZeilenII * 10, c.ausgelassen);
+    }
+}
+
 } // namespace
 } // namespace fhrdruck
